StretchKeyed takes the same optional opaque runs as CopyKeyed, and platform/surface.h promises the same pixels with or without them. The surface tests compare the two ways only for CopyKeyed, so a stretched draw that misplaces, miscounts or badly clips its runs would go unnoticed. Please cover stretched keyed draws with runs at 16 and 32 bits: rows repeated and dropped at the frame's own width, frames scaled across, targets over the surface edges, and empty, inverted or huge targets. Also check that a 24-bit picture yields no runs. Existing checks must stay as strict.

StretchKeyed and CopyKeyed both end in an optional `const OpaqueRuns* runs`. The header says that runs give the same pixels sooner, and for StretchKeyed it adds that they serve where the frame is not scaled across. That is a promise about output, so it can be tested by drawing twice, once with runs and once without, and comparing the two surfaces.

The present comparison does exactly this, but only for CopyKeyed. It prepares two patterned 640 x 480 surfaces, draws `src` into `expected` without runs and into `actual` with `&runs`, and then walks every pixel. StretchKeyed appears there only to paint the background, with `std::nullopt` as the key, so it has no use for runs in that place.

The clipping test for stretched draws has the same gap. It draws a 3 x 3 gradient into each `row.target` with `std::nullopt` and counts the pixels that are not black. Those counts are good for the unkeyed draw, but they say nothing about a draw that takes its columns from a list of runs.

The gap matters because a stretched draw has more to get right than a copy. When rows are repeated or dropped, the target row and the source row no longer advance together, so the run list has to be looked up by source row. An implementation that indexed it by target row would still pass every CopyKeyed case, where the two advance together.

The comparison needs a picture that is certain to have runs. FindOpaqueRuns returns no rows when the runs are short on average, and the threshold is not something I want a test to depend on. The existing 60 x 6 picture already serves at both depths, because the test asserts seven `rowStart` entries for it. I therefore move its construction into a helper, `Banded`, instead of inventing a second picture whose runs might turn out to be too short.

The patterned background is worth sharing too. On a black target, a key pixel copied by mistake would look the same as one left out, since the key is black. `Backdrop` stretches the 20 x 20 gradient over the whole surface, as the present code does, and every colour in it has a blue value of 50. A wrongly drawn black pixel therefore shows up at either depth.

For the comparison itself I prefer a function that returns a description of the first difference over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on. With `ASSERT_EQ(FirstDifference(actual, expected), "")` in the test body, the first wrong pixel still ends the test as it does today, and the message still carries the coordinates and both values. The helper also compares the sizes first, because ReadPixel gives 0 outside a surface.

Two draws that agree can still both be wrong, for instance if both draw nothing. Each row of the new stretch test therefore also names one pixel that must be red and one that must keep the background. I choose them well inside a band, so that they do not depend on how the nearest pixel is rounded at a boundary.

Take the target {10, 10, 70, 22} with the whole 60 x 6 frame. The width stays 60 and each source row fills two target rows. Target pixel (20, 10) comes from source column 10 in row 0, which is red, and (41, 10) comes from column 31, which lies in the key gap 30..33 and must leave the background alone. Today's comparison never draws this with runs; the new test checks both pixels and then the whole surface.

Clipping on the left is the other case I want to pin down by value. With the target {-25, 0, 35, 12}, surface column 0 shows source column 25, so the first run is entered in the middle and has to be cut. Pixel (0, 0) must be red, and (6, 0) maps to source column 31 and stays background. A draw that forgot the offset would start at source column 0, which is key, and fail at the first probe.

Two rows scale the frame across, to 120 and to 30 columns. The header implies that runs do not help there, so probably the draw falls back to comparing pixels. The test does not care which path is taken; it only requires that passing the runs is harmless and that the result is the same.

The empty, inverted and far rectangles are already listed in the existing clipping test, so I reuse that table instead of copying it. After the count of the gradient, each row draws the banded picture with and without runs and compares the results. Where `row.drawn` is 0, the draw with runs must also leave the background exactly as it was. For {630, 0, 650, 10} the present count of 100 stays, and the two keyed draws must agree over the same clipped area. The target spanning INT_MIN to INT_MAX is useful here as well, because a width computed in 32 bits would overflow.

There is one more promise about runs that is cheap to check. The header says FindOpaqueRuns gives no rows for depths other than 16 and 32 bits. The speckled picture at the end of the copy test covers only the case of short runs, so I add the banded picture at 24 bits, whose runs are long enough at the drawing depths. An empty result there can only be due to the depth.

None of this needs a change outside the tests, and the cases in the CopyKeyed table stay as they are. The expectations come from the documented contract and the layout of the banded picture, not from a guess about the inner loops. The cost is some extra full-surface comparisons of the kind the copy test already makes, which seems acceptable for finding the exact pixel where a draw goes wrong.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::OpaqueRuns;
 using platform::PixelRect;
 using platform::Rgb;
 using platform::Surface;
@@ -43,6 +44,44 @@
     }
   }
   return n;
+}
+
+// A 640 x 480 target covered by a gradient without black, so that a key pixel drawn by mistake
+// shows as well as one left out.
+Surface Backdrop(int bits) {
+  Surface s = Surface::Create(640, 480, bits);
+  platform::StretchKeyed(s, {0, 0, 640, 480}, Gradient(20, 20, s), {0, 0, 20, 20}, std::nullopt);
+  return s;
+}
+
+// A 60 x 6 picture of long red runs with black (key) gaps: columns 0..4 key, 5..29 opaque,
+// 30..33 key, 34..59 opaque; row 2 is all key, row 4 all opaque (green).
+Surface Banded(int bits) {
+  Surface s = Surface::Create(60, 6, bits);
+  s.Fill(kRed);
+  s.FillRect({0, 0, 5, 6}, kBlack);
+  s.FillRect({30, 0, 34, 6}, kBlack);
+  s.FillRect({0, 2, 60, 3}, kBlack);
+  s.FillRect({0, 4, 60, 5}, kGreen);
+  return s;
+}
+
+// Where `actual` first departs from `expected`, with both pixel values; empty when they agree.
+std::string FirstDifference(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return "the sizes differ";
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint32_t got = actual.ReadPixel(x, y);
+      const uint32_t wanted = expected.ReadPixel(x, y);
+      if (got != wanted) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(got) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(SurfaceTest, PlainCopyIsClippedAtEveryEdgeAndKeepsSourceOffsets) {
@@ -141,6 +180,43 @@
   }
 }
 
+TEST(SurfaceTest, StretchesByOpaqueRunsGiveThePixelsOfTheComparingStretch) {
+  struct Row {
+    const char* what;
+    PixelRect target;
+    PixelRect frame;
+    int32_t redX, redY;  // a target pixel inside a red run
+    int32_t gapX, gapY;  // a target pixel under the key gap at columns 30..33
+  };
+  const Row rows[] = {
+      {"rows doubled", {10, 10, 70, 22}, {0, 0, 60, 6}, 20, 10, 41, 10},
+      {"every other row dropped", {10, 10, 70, 13}, {0, 0, 60, 6}, 20, 10, 41, 10},
+      {"frame cutting runs on both sides", {5, 5, 25, 17}, {20, 1, 40, 5}, 6, 5, 16, 5},
+      {"past the left edge", {-25, 0, 35, 12}, {0, 0, 60, 6}, 0, 0, 6, 0},
+      {"past the right and bottom edges", {600, 470, 660, 494}, {0, 0, 60, 6}, 610, 470, 631, 470},
+      {"twice as wide", {10, 10, 130, 22}, {0, 0, 60, 6}, 30, 10, 72, 10},
+      {"half as wide", {10, 10, 40, 16}, {0, 0, 60, 6}, 15, 10, 26, 10},
+  };
+  for (int bits : {32, 16}) {
+    const Surface before = Backdrop(bits);
+    const Surface src = Banded(bits);
+    const uint32_t key = src.MapRgb(kBlack);
+    const OpaqueRuns runs = platform::FindOpaqueRuns(src, key);
+    ASSERT_FALSE(runs.rowStart.empty()) << bits << " bits: long runs are kept";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(bits) + " bits");
+      Surface expected = Backdrop(bits);
+      Surface actual = Backdrop(bits);
+      platform::StretchKeyed(expected, row.target, src, row.frame, key);
+      platform::StretchKeyed(actual, row.target, src, row.frame, key, &runs);
+      // Two draws could agree on drawing nothing, or too much.
+      EXPECT_EQ(actual.ReadPixel(row.redX, row.redY), src.MapRgb(kRed));
+      EXPECT_EQ(actual.ReadPixel(row.gapX, row.gapY), before.ReadPixel(row.gapX, row.gapY));
+      ASSERT_EQ(FirstDifference(actual, expected), "");
+    }
+  }
+}
+
 TEST(SurfaceTest, StretchIntoEmptyInvertedOrFarRectanglesDrawsOnlyWhatIsOnTheTarget) {
   struct Row {
     const char* what;
@@ -164,6 +240,19 @@
       Surface src = Gradient(3, 3, dst);
       platform::StretchKeyed(dst, row.target, src, {0, 0, 3, 3}, std::nullopt);
       EXPECT_EQ(CountDrawn(dst), row.drawn);
+
+      // A keyed draw is clipped alike with the source's opaque runs and without them.
+      const Surface banded = Banded(bits);
+      const uint32_t key = banded.MapRgb(kBlack);
+      const OpaqueRuns runs = platform::FindOpaqueRuns(banded, key);
+      Surface compared = Backdrop(bits);
+      Surface byRuns = Backdrop(bits);
+      platform::StretchKeyed(compared, row.target, banded, {0, 0, 60, 6}, key);
+      platform::StretchKeyed(byRuns, row.target, banded, {0, 0, 60, 6}, key, &runs);
+      EXPECT_EQ(FirstDifference(byRuns, compared), "");
+      if (row.drawn == 0) {
+        EXPECT_EQ(FirstDifference(byRuns, Backdrop(bits)), "") << "nothing is drawn";
+      }
     }
   }
 }
@@ -331,32 +420,17 @@
       {"wholly off", 640, 0, {0, 0, 60, 6}},
   };
   for (int bits : {32, 16}) {
-    // Rows of long runs with key gaps: 0..4 key, 5..29 opaque, 30..33 key, 34..59 opaque; one
-    // row all key, one all opaque.
-    Surface src = Surface::Create(60, 6, bits);
-    src.Fill(kRed);
-    src.FillRect({0, 0, 5, 6}, kBlack);
-    src.FillRect({30, 0, 34, 6}, kBlack);
-    src.FillRect({0, 2, 60, 3}, kBlack);
-    src.FillRect({0, 4, 60, 5}, kGreen);
+    const Surface src = Banded(bits);
     const uint32_t key = src.MapRgb(kBlack);
-    const platform::OpaqueRuns runs = platform::FindOpaqueRuns(src, key);
+    const OpaqueRuns runs = platform::FindOpaqueRuns(src, key);
     ASSERT_EQ(runs.rowStart.size(), 7u) << bits << " bits: long runs are kept";
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(bits) + " bits");
-      Surface compared = Gradient(20, 20, Surface::Create(1, 1, bits));
-      Surface expected = Surface::Create(640, 480, bits);
-      Surface actual = Surface::Create(640, 480, bits);
-      for (Surface* target : {&expected, &actual}) {
-        platform::StretchKeyed(*target, {0, 0, 640, 480}, compared, {0, 0, 20, 20}, std::nullopt);
-      }
+      Surface expected = Backdrop(bits);
+      Surface actual = Backdrop(bits);
       platform::CopyKeyed(expected, row.x, row.y, src, row.frame, key);
       platform::CopyKeyed(actual, row.x, row.y, src, row.frame, key, &runs);
-      for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-          ASSERT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << "," << y;
-        }
-      }
+      ASSERT_EQ(FirstDifference(actual, expected), "");
     }
   }
   // Speckled pictures keep the comparing copy.
@@ -365,6 +439,9 @@
     speckled.WritePixel(x, 0, speckled.MapRgb(kRed));
   }
   EXPECT_TRUE(platform::FindOpaqueRuns(speckled, 0).rowStart.empty());
+  // A depth that the keyed draws do not take has no runs, however long its opaque stretches.
+  const Surface banded24 = Banded(24);
+  EXPECT_TRUE(platform::FindOpaqueRuns(banded24, banded24.MapRgb(kBlack)).rowStart.empty());
 }
 
 TEST(SurfaceTest, SharedPixelsOutliveTheirFirstHolder) {
